The update tests follow a successful update end to end when the network information is the latest SDK 2 download. Please cover the other successful choices too. These are the legacy SDK 1 download, a network information file picked by hand, and a file saved with the manual download and then programmed. A system image alone, once the user confirms the overwrite question, belongs here as well. Each test should show that exactly the chosen images reach the module, byte for byte. Also check that nothing is programmed when the device is lost during the download. Otherwise a wrong image could go unnoticed.

The fixture has one shared way to run an update to its end, `update_skipping_network_info`. It sets the mode to `SKIP`, clicks the update button and waits until the window is `CONNECTED` and the trace holds at least one image. That suits a test that only wants a user application programmed after something else went wrong. It is no use to a test whose subject is the network information itself, because the mode is fixed inside the function.

The choices that lack a successful run are therefore the ones that need another mode or an answered question. The legacy download, a file named in manual mode and a confirmed system image all end in images on the module, and that end result is what a user cares about. The test for the manual download stops once the saved file has its contents and the cancelled one is gone, so the step from the saved file to the module is left to trust.

The first thing I want is a wait that does not decide the mode. I split the click and the wait into `update_and_wait`, which takes the number of images expected, and let `update_skipping_network_info` set `SKIP` and call it. Its name and its use stay the same for the tests that have it today, and the limit stays at 60 seconds.

The condition changes slightly in the split. Today it asks only that `images_programmed()` is not empty. I take the length of that list before the click and wait for it to grow by the expected number. With an empty trace and one expected image, both conditions ask for one entry. With a user application and network information, the old condition would accept one entry, while the new one asks for two before the wait can succeed.

The state check stays in the condition, because an image in the trace does not by itself say that the window has finished with the update. For a download mode the click probably returns only after the modal progress dialog has closed. Taking the count before the click is therefore the right order, since anything traced afterwards belongs to this update.

The second thing is a single statement of what the module got. The merged image test compares four stored files one by one, and the slow download test compares the trace with `s` and then reads `out/s.bin`. These are two halves of the same question: which images arrived, and with which bytes. A helper that takes pairs of command and contents can ask both at once, so no test forgets one half.

This sharpens the merged image test. Suppose the trace held `a4000`, `S`, `s`, `s` and `o`, because the user application went out twice. The four file comparisons would still pass, since the second transfer would leave the same bytes in `out/s.bin`. With `expect_programmed`, the sorted trace has five entries and the sorted expectation has four, so the test fails and prints both lists.

I compare the lists sorted rather than in trace order. The order in which the worker sends the system image, the application and the network information is its own decision, and the present checks do not state it. Writing down an order here would be a guess about the program. With a single image the sorting makes no difference, so the slow download test loses nothing.

For the legacy download I serve the contents only under `/access_nodes` and answer 404 elsewhere, so a request to the wrong location cannot succeed by accident. I also expect a single request for `/access_nodes/r10/DefaultNetworkInfo`, the location of the only SDK 1 choice in the version dialog. The activity log should name the temporary file, and that file should still hold the download, as it does after an SDK 2 update.

The progress bars deserve a check in these runs because their maxima are easy to predict. `get_rounded_xmodem_file_size` rounds up to blocks of 128 bytes, so a 600 byte application should end at 640 and 1100 bytes of network information at 1152. A small helper checks that the bar is on show, that its maximum is the rounded size and that its value has reached it. The bars of images that are not part of the update should be hidden.

For the file picked by hand I keep a server running that answers 404, although the update should not need it. That lets the test say that no request was made, and the counter in `run_progress_dialogs` says that no progress dialog came up. Only `o` should be programmed, and no message box should appear, since no system image is involved.

The confirmed system image needs no special answer, because `DialogAnswers` chooses OK for a question by default. The test expects exactly one question and then `a4000` with the bytes of the file. I do not repeat the text of the question, as this test is about what follows the answer.

The manual download test can simply go on after its cancelled download. The mode is still manual and the field still names `legacy.bin`, so starting the virtual module and connecting is enough. `connect_to_sim` uses the window that is already open and scans again for a device registered later. The final check for errors then covers the programming as well. I prefer this to a separate test, because the point is that the same saved file is used.

Losing the device during the download is the opposite case. The test checks the state and the label, but not that the download was followed by no programming. The module is killed before the held answer is released, so the trace must hold no image, and a single progress dialog must have been shown. I leave the temporary file and any error text of that case alone, because I would have to check what the window does with them before fixing it in a test.

@@ -79,14 +79,23 @@
     }
 
     void set_mode(NetworkInfoModeOption mode) { ui().networkInfoModeComboBox->setCurrentIndex(int(mode)); }
-    // Updates with the network information skipped; false when nothing was programmed in time.
-    bool update_skipping_network_info()
-    {
-        set_mode(SKIP);
+    // Clicks Update and waits until `images` more images are programmed and the window is
+    // CONNECTED again; false when that did not happen in time.
+    bool update_and_wait(qsizetype images = 1)
+    {
+        const qsizetype wanted = images_programmed().size() + images;
         ui().btnUpdate->click();
         return wait_for(
-            [&] { return m_window->ui_state() == UiState::CONNECTED && !images_programmed().isEmpty(); },
+            [&] {
+                return m_window->ui_state() == UiState::CONNECTED && images_programmed().size() >= wanted;
+            },
             60s);
+    }
+    // The same with the network information skipped.
+    bool update_skipping_network_info()
+    {
+        set_mode(SKIP);
+        return update_and_wait();
     }
 
     QStringList images_programmed() const
@@ -96,6 +105,30 @@
             if (o.value("event").toString() == "image")
                 out << o.value("command").toString();
         return out;
+    }
+
+    // The module received these images and no others, in whatever order, and stored each one
+    // byte for byte under the name of its command.
+    void expect_programmed(const std::vector<std::pair<QString, QByteArray>>& images) const
+    {
+        QStringList expected;
+        for (const auto& [command, bytes] : images) {
+            expected << command;
+            EXPECT_EQ(read_file(path("out/" + command + ".bin")), padded(bytes)) << command.toStdString();
+        }
+        QStringList programmed = images_programmed();
+        expected.sort();
+        programmed.sort();
+        EXPECT_EQ(programmed, expected);
+    }
+
+    // The bar is on show and stands at the end of a transfer of `size` bytes.
+    static void expect_full_bar(const QProgressBar* bar, qint64 size)
+    {
+        const std::string name = bar->objectName().toStdString();
+        EXPECT_FALSE(bar->isHidden()) << name;
+        EXPECT_EQ(bar->maximum(), SerialWorker::get_rounded_xmodem_file_size(size)) << name;
+        EXPECT_EQ(bar->value(), bar->maximum()) << name;
     }
 
     std::optional<ScopedEnv> m_host;
@@ -139,10 +172,7 @@
         << "errors: " << answers.errors().join('|').toStdString();
 
     // Byte for byte what the module stored.
-    EXPECT_EQ(read_file(path("out/a4000.bin")), padded(sys1));
-    EXPECT_EQ(read_file(path("out/S.bin")), padded(sys2));
-    EXPECT_EQ(read_file(path("out/s.bin")), padded(app));
-    EXPECT_EQ(read_file(path("out/o.bin")), padded(netinfo));
+    expect_programmed({ { "a4000", sys1 }, { "S", sys2 }, { "s", app }, { "o", netinfo } });
     ASSERT_EQ(m_server->requests().size(), 1u);
     EXPECT_EQ(m_server->requests()[0].target, "/n2/ModuleNetworkConfig");
 
@@ -175,6 +205,75 @@
     ASSERT_TRUE(match.hasMatch()) << activity().toStdString();
     EXPECT_EQ(read_file(match.captured(1)), netinfo); // the temporary file stays
     EXPECT_TRUE(answers.errors().isEmpty()) << answers.errors().join('|').toStdString();
+}
+
+// The legacy network information goes the same way as the SDK 2 one: downloaded to a temporary
+// file, which stays, and programmed beside the user application.
+TEST_F(Update, LatestSdk1NetworkInfoIsDownloadedAndProgrammed)
+{
+    const QByteArray app = pattern(600, 15), legacy = pattern(1100, 16);
+    serve([&](const RecordedRequest& r) {
+        return r.target.startsWith("/access_nodes") ? ok(legacy) : with_status(404);
+    });
+    start_sim("module");
+    connect_to_sim();
+    ui().lineEditUserApp->setText(write("app.bin", app));
+    set_mode(LATEST_SDK1);
+    run_progress_dialogs();
+    ASSERT_TRUE(update_and_wait(2)) << answers.errors().join('|').toStdString();
+
+    EXPECT_EQ(m_progressDialogs, 1);
+    ASSERT_EQ(m_server->requests().size(), 1u);
+    EXPECT_EQ(m_server->requests()[0].target, "/access_nodes/r10/DefaultNetworkInfo");
+    expect_programmed({ { "s", app }, { "o", legacy } });
+    expect_full_bar(ui().progressBarUserApp, app.size());
+    expect_full_bar(ui().progressBarNetworkInfo, legacy.size());
+    EXPECT_TRUE(ui().progressBarSystemImage->isHidden());
+
+    const QRegularExpression line("Downloading latest SDK 1 \\(Legacy\\) network information to temp file "
+                                  "(\\S+) \\.\\.\\. done\n");
+    const auto match = line.match(activity());
+    ASSERT_TRUE(match.hasMatch()) << activity().toStdString();
+    EXPECT_EQ(read_file(match.captured(1)), legacy);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// A network information file picked by hand is programmed as it is, without any download.
+TEST_F(Update, ManualNetworkInfoFileIsProgrammedWithoutADownload)
+{
+    const QByteArray netinfo = pattern(1300, 17);
+    serve([](const RecordedRequest&) { return with_status(404); });
+    start_sim("module");
+    connect_to_sim();
+    set_mode(MANUAL);
+    ui().lineEditNetworkUpdate->setText(write("netinfo.bin", netinfo));
+    run_progress_dialogs();
+    ASSERT_TRUE(update_and_wait()) << answers.errors().join('|').toStdString();
+
+    EXPECT_EQ(m_progressDialogs, 0);
+    EXPECT_TRUE(m_server->requests().empty());
+    expect_programmed({ { "o", netinfo } });
+    expect_full_bar(ui().progressBarNetworkInfo, netinfo.size());
+    EXPECT_TRUE(ui().progressBarSystemImage->isHidden());
+    EXPECT_TRUE(ui().progressBarUserApp->isHidden());
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// The user accepts that the system image may overwrite the user application.
+TEST_F(Update, SystemImageAloneIsProgrammedOnceConfirmed)
+{
+    const QByteArray sys = pattern(2100, 18);
+    start_sim("module");
+    connect_to_sim();
+    ui().lineEditSystemImage->setText(write("sys.bin", sys));
+    ASSERT_TRUE(update_skipping_network_info()) << answers.errors().join('|').toStdString();
+
+    EXPECT_EQ(answers.questions().size(), 1);
+    EXPECT_TRUE(answers.errors().isEmpty()) << answers.errors().join('|').toStdString();
+    expect_programmed({ { "a4000", sys } });
+    expect_full_bar(ui().progressBarSystemImage, sys.size());
+    EXPECT_TRUE(ui().progressBarUserApp->isHidden());
+    EXPECT_TRUE(ui().progressBarNetworkInfo->isHidden());
 }
 
 TEST_F(Update, CancelledOrFailedDownloadProgramsNothing)
@@ -264,8 +363,7 @@
     // worker takes requests in order, so one the cancelled downloads had sent by mistake would
     // have reached the module first.
     ASSERT_TRUE(update_skipping_network_info()) << answers.errors().join('|').toStdString();
-    EXPECT_EQ(images_programmed(), QStringList { "s" });
-    EXPECT_EQ(read_file(path("out/s.bin")), padded(app));
+    expect_programmed({ { "s", app } });
 }
 
 TEST_F(Update, ChecksBeforeProgramming)
@@ -384,6 +482,14 @@
     EXPECT_EQ(ui().lineEditNetworkUpdate->text(), path("legacy.bin"));
     m_server->release_held();
     EXPECT_TRUE(wait_for([&] { return !QFile::exists(path("sdk2.bin")); }, 10s));
+
+    // The field still names the saved file: an update programs that, without a new download.
+    start_sim("module");
+    connect_to_sim();
+    run_progress_dialogs();
+    ASSERT_TRUE(update_and_wait()) << answers.errors().join('|').toStdString();
+    EXPECT_EQ(m_progressDialogs, 0);
+    expect_programmed({ { "o", legacy } });
     EXPECT_TRUE(answers.errors().isEmpty()) << answers.errors().join('|').toStdString();
 }
 
@@ -402,6 +508,9 @@
     ui().btnUpdate->click();
     EXPECT_EQ(m_window->ui_state(), UiState::DISCONNECTED);
     EXPECT_EQ(ui().lblConnectionStatus->text(), "Connection Lost");
+    // The download was tried once, and no image followed it.
+    EXPECT_EQ(m_progressDialogs, 1);
+    EXPECT_TRUE(images_programmed().isEmpty()) << images_programmed().join(' ').toStdString();
 }
 
 TEST_F(Update, BleAdapterFirmware)
